When a frame goes to a pipe under a write deadline, its header and payload leave in separate system calls, each with its own wait. The reader can wake for a bare header, and a deadline that passes in between strands that header on the pipe without its payload. Without a deadline, the same frame goes out as one gathered write. A deadline should not cost a pipe that gathering: as much of the header and payload as the pipe is sure to take should leave together. Sockets, time-outs and writes without a deadline should behave as they do now.

There are two writers for the same descriptors. `writer_of` passes the whole gather list to `sendmsg` and, once it has seen `ENOTSOCK`, to `writev`. `bounded_writer_of` does the same for sockets with `MSG_DONTWAIT`, but its pipe branch is different: it copies `buffers[0]`, cuts it to `PIPE_BUF`, waits for room, and writes that one buffer. The other entries of the list are ignored until the next call.

For a frame, the first buffer is most likely the header, because `write_frame` promises a gather write and the wire format is a four-byte length, one kind byte and then the payload. The bounded pipe branch therefore sends five bytes by themselves and leaves the payload to a later call. That costs an extra poll and an extra write per frame, and a blocked reader wakes up for a header that it cannot act on yet.

The second call also has its own deadline check. `wait_writable` returns false once the deadline has passed, so a frame whose header went out just in time can fail with `ETIMEDOUT` before any payload byte is written. Callers must drop the connection after a failure anyway, so the stream is not misread by a correct caller. Even so, it is better not to put half of a tiny frame on the pipe when the whole of it would have fitted in the same write.

The limit of `PIPE_BUF` bytes has to stay. The descriptor may be in blocking mode, and `writev` has no counterpart to `MSG_DONTWAIT`. The bounded writer relies on the fact that a pipe which polls writable has room for `PIPE_BUF` bytes. That limit concerns the total size of the write, not the number of buffers, so the header and the start of the payload can share it safely.

I put the cutting into a small helper, `pipe_chunk_of`, which copies the leading entries of the list into a `PipeChunk` and subtracts each length from the room that is left. It holds two entries, since a frame has two parts. If a longer list ever arrives, the remainder is simply not written by that call, and the caller resumes as it does after any short write. A fixed array also avoids a heap allocation in the write path.

The other option is to patch only the pipe branch and keep both writers. I prefer to merge them, because the split is what let the two pipe paths drift apart: the socket code is repeated almost word for word, while the gathering survives in only one copy. With one `writer_of` that takes an optional deadline, a deadline decides just three things: the `MSG_DONTWAIT` flag, the cut to `PIPE_BUF`, and whether the writer waits for room.

I pass the deadline as a pointer that may be null, rather than capturing a `std::optional` by value. The closure then holds a descriptor, a flag and one pointer. If I order the captures so that the two small members come first, that is 16 bytes on a 64-bit system, which common `std::function` implementations keep inline when the closure is trivially copyable. Plain `write_frame` therefore should not start to allocate because of the merge. The price is a lifetime rule: the deadline must outlive the writer. Both callers meet it, since the pointer refers to their own parameter and the writer is a temporary in the return expression.

Take the payload "x" with kind 40 on an empty pipe and a deadline one second away. Under the present lines the first `writev` carries the 5 header bytes, and the next call waits again and carries 1 byte. Under the new lines the chunk has two entries of 5 and 1 bytes, and one `writev` carries all 6. POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic, so a blocking pipe receives this frame whole or not at all.

A payload of 10000 bytes shows the cut, with `PIPE_BUF` at 4096 as on Linux. Today the writes are 5, 4096, 4096 and 1808 bytes, provided each is accepted in full. With the gathering, the first write takes the 5 header bytes and 4091 payload bytes, and the next two take 4096 and 1813. That is one system call and one wait fewer, and no write is larger than `PIPE_BUF`.

The paths without a deadline must keep their results. The socket send then uses `MSG_NOSIGNAL` alone, and a pipe gets the full list through a plain `writev`. The check after the write returns at once when there is no deadline, so `EAGAIN` from a non-blocking descriptor still goes back to the caller instead of starting a wait. The switch from socket to pipe on `ENOTSOCK` works as before, and it is still remembered between calls of the same writer.

Two edge cases need care. `write_frames_before` probably passes a single buffer, and the helper then yields a single entry, cut exactly as today. An empty buffer is kept in the list rather than skipped, so a list that holds only an empty buffer still reaches `writev` and returns 0 as it does now. The pipe branch also still waits before it writes, so a pipe whose deadline has already passed fails with `ETIMEDOUT`, even if it has room.

A test should write a small frame to a pipe under a generous deadline and check that a single `read` with a large buffer returns the header and payload together. The writer should finish before that read, so the byte count alone does not prove the gathering. The stronger case is a packet-mode pipe opened with `O_DIRECT` on Linux, where each read returns one written packet. Further tests should send a payload larger than `PIPE_BUF` and compare the bytes, and fill a pipe to check that the deadline still yields a time-out.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "orvane_core/daemon/frame_io.h"
@@ -14,20 +15,24 @@
 
 namespace {
 
-// Gathered writes on a socket or, where the descriptor is not one, a pipe.
-detail::Transfer writer_of(int fd) {
-  return [fd, is_socket = true](const iovec* buffers, int count) mutable -> ssize_t {
-    if (is_socket) {
-      msghdr message{};
-      message.msg_iov = const_cast<iovec*>(buffers);
-      message.msg_iovlen = static_cast<std::size_t>(count);
-      // MSG_NOSIGNAL: a vanished peer must come back as an error, not SIGPIPE.
-      ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-      if (n >= 0 || errno != ENOTSOCK) return n;
-      is_socket = false;
-    }
-    return ::writev(fd, buffers, count);
-  };
+// The leading bytes of a gather list, at most PIPE_BUF of them. Two buffers
+// are enough for a frame's header and payload; what a longer list holds beyond
+// them is left for the next write, as after any short write.
+struct PipeChunk {
+  std::array<iovec, 2> buffers{};
+  int count = 0;
+};
+
+PipeChunk pipe_chunk_of(const iovec* buffers, int count) {
+  PipeChunk chunk;
+  std::size_t room = PIPE_BUF;
+  for (iovec& part : chunk.buffers) {
+    if (chunk.count == count || room == 0) break;
+    part = buffers[chunk.count++];
+    part.iov_len = std::min<std::size_t>(part.iov_len, room);
+    room -= part.iov_len;
+  }
+  return chunk;
 }
 
 // Waits until `fd` takes more bytes; false once the deadline has passed.
@@ -43,34 +48,41 @@
   }
 }
 
-// Writes that never block past the deadline: each one takes what the socket
-// has room for at once, and waits for room only until the deadline.
-detail::Transfer bounded_writer_of(int fd, WriteDeadline deadline) {
-  return [fd, deadline, is_socket = true](const iovec* buffers, int count) mutable -> ssize_t {
+// Gathered writes on a socket or, where the descriptor is not one, a pipe.
+// With a deadline they never block past it: each one takes what there is room
+// for at once, and waits for room only until then. The deadline must outlive
+// the writer; null means none, and writes then block as the descriptor does.
+detail::Transfer writer_of(int fd, const WriteDeadline* deadline = nullptr) {
+  // The small captures come first, so that the closure stays two words long.
+  return [fd, is_socket = true, deadline](const iovec* buffers, int count) mutable -> ssize_t {
     for (;;) {
       ssize_t n;
       if (is_socket) {
         msghdr message{};
         message.msg_iov = const_cast<iovec*>(buffers);
         message.msg_iovlen = static_cast<std::size_t>(count);
-        n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // MSG_NOSIGNAL: a vanished peer must come back as an error, not SIGPIPE.
+        int flags = MSG_NOSIGNAL;
+        if (deadline) flags |= MSG_DONTWAIT;
+        n = ::sendmsg(fd, &message, flags);
         if (n < 0 && errno == ENOTSOCK) {
           is_socket = false;
           continue;
         }
+      } else if (!deadline) {
+        n = ::writev(fd, buffers, count);
       } else {
-        // A pipe that polls writable has room for PIPE_BUF bytes, so a write
-        // no longer than that does not block.
-        iovec first = buffers[0];
-        first.iov_len = std::min<std::size_t>(first.iov_len, PIPE_BUF);
-        if (!wait_writable(fd, deadline)) {
+        if (!wait_writable(fd, *deadline)) {
           errno = ETIMEDOUT;
           return -1;
         }
-        n = ::writev(fd, &first, 1);
+        // A pipe that polls writable has room for PIPE_BUF bytes, so a write
+        // no longer than that in all, however many buffers, does not block.
+        const PipeChunk chunk = pipe_chunk_of(buffers, count);
+        n = ::writev(fd, chunk.buffers.data(), chunk.count);
       }
-      if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
-      if (!wait_writable(fd, deadline)) {
+      if (!deadline || n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+      if (!wait_writable(fd, *deadline)) {
         errno = ETIMEDOUT;
         return -1;
       }
@@ -90,13 +102,11 @@
 
 base::Status write_frame_before(int fd, std::uint8_t kind, std::span<const std::uint8_t> payload,
                                 std::optional<WriteDeadline> deadline) {
-  if (!deadline) return write_frame(fd, kind, payload);
-  return detail::write_frame_with(bounded_writer_of(fd, *deadline), kind, payload);
+  return detail::write_frame_with(writer_of(fd, deadline ? &*deadline : nullptr), kind, payload);
 }
 
 base::Status write_frames_before(int fd, std::span<const std::uint8_t> frames, std::optional<WriteDeadline> deadline) {
-  if (!deadline) return write_frames(fd, frames);
-  return detail::write_frames_with(bounded_writer_of(fd, *deadline), frames);
+  return detail::write_frames_with(writer_of(fd, deadline ? &*deadline : nullptr), frames);
 }
 
 base::Status write_frame(int fd, std::uint8_t kind, std::string_view payload) {
